The archive extractor tests say little about what may stay in an unpacked folder. `IsSafeTree` has no test of its own, and no test shows that a template with harmless links unpacks with those links intact. The helper that lists a folder claims not to follow links, yet it reports a link under its target's name. The test of archive formats only counts the unpacked entries. We want the documented rules for listings and unpacked folders covered by direct cases, and unpacked templates compared by exact names, so that a regression in either shows up clearly.

The header of the extractor makes two promises that can be tested without an archive. `IsSafeListing` accepts names that are neither absolute nor contain a ".." component, with both separators counted. `IsSafeTree` accepts a folder that holds only files, folders and links with a relative target free of "..", each reachable by its name in the ANSI code page. The listing check already has a table of cases, but the folder check is exercised only indirectly, through the result of `ExtractArchive`.

An indirect test is weak here because `ExtractArchive` returns a single result for several different reasons. A `kArchiveRefused` does not tell whether the listing or the unpacked folder was the cause. It also cannot easily show that a permitted entry is permitted, for example a link to a neighbouring file. If the folder check became too strict and rejected all links, I would want a test to fail for exactly that reason.

Before I can compare trees that contain links, `Tree` itself needs attention. Its comment says that links are not followed, and the recursive iterator indeed does not descend into linked folders. The name, however, is computed with `std::filesystem::relative`, which canonicalises both paths first and therefore resolves a link. The helper thus contradicts its comment as soon as a link is present.

A concrete folder shows the effect. Suppose it holds `main/code.txt` and a link `main/same.txt` whose target is `code.txt`. The present helper inserts `main`, then `main/code.txt` for the file, and `main/code.txt` again for the link. The result is a set of two names, and the link has vanished. With `lexically_relative` the set has three names: `main`, `main/code.txt` and `main/same.txt`.

`lexically_relative` is the right tool because every path from the iterator starts with the very folder that was passed in, so no file system access is needed to strip that prefix. For a folder without links the resulting names are the same as before. That matters for the check that the outside folder still contains only `victim.txt`, which uses the same helper. I leave a short comment beside the call, because the more obvious function is the wrong one and someone could easily switch back to it.

The format test has a related gap. It reads `main/code.txt` and then asserts that the tree has five entries. An archive whose `head.gif` arrived under a garbled name would still give five entries and pass. I compare the whole set instead, using a fixture helper that spells out what a package made by `WriteTemplate` unpacks to, and I also read the bytes of `head.gif`. The set has exactly five names, so the count is still enforced, only more strictly.

The expected names go through `Utf8`, because the template name in the source is GBK while names on disk are UTF-8. This also fits the case that packs GBK names: the existing read of `main/code.txt` already expects the UTF-8 name after unpacking. Putting the expected tree in the fixture lets the new link test start from the same five names and add its own two, which keeps the two descriptions of a package from drifting apart.

For links that stay inside, I pack a template with a link to a file beside it and a link to a sibling folder. Checking only the content behind the links would not be enough, because an extractor that wrote copies would pass as well. So the test compares the tree and reads the target of each link with `read_symlink`. It also reads `code.txt` through the linked folder, which shows that the link works where it landed.

I run that test both without a configuration file and with `tar` configured as the extractor. The header allows any extractor that takes the bsdtar command line, so harmless links should survive either way. I keep it to a tar.gz archive. Links stored in zip archives depend on how the packer records file attributes, and that is a separate question from the rule I want to pin down.

For `IsSafeTree` I use a table in the style of the other tests, where each row names one entry and, for links, its target. Every folder starts with two ordinary files, and the test first asserts that this folder is accepted. Then it adds the one entry and checks the verdict. If a row expects a refusal, the entry is therefore the only possible cause, and a check that rejected everything would fail at the assertion.

The interesting rows are those near the boundary. A target of `a..b/..c` contains dots but no ".." component, so it must be accepted. A target of `../main/code.txt` placed in `tpl/head` leads back into the template, yet the rule forbids the component itself, so the answer is false. The same holds for `main/../main/code.txt`, where ".." is not the first component. I create the files behind the accepted links, because the header does not say what happens to a link with a missing target.

Names need one row on each side too. The Chinese template name exists in the default code page, GBK, so it is accepted. A character outside GBK would become a question mark and could not be reached by its ANSI name, so that row expects false. I build it from a UTF-16 literal with `Utf16ToUtf8`, since narrow literals here are GBK and could not hold it. I do not assert which result `ExtractArchive` gives for such a name, because the header does not spell that out.

Two cases do not fit the table and follow it: a link with an absolute target, which needs the scratch path, and a named pipe. The absolute link points at a file in the same folder, so the test pins that the form of the target decides and not where it leads. Both folders again start with an ordinary file that is accepted.

The listing table gains the matching boundaries. For instance, `tpl/../tpl/x` ends up inside the folder but must still give false, whereas `.../tpl/....` must give true because neither component is exactly "..". A mixed-separator name, a ".." at the end of a name, one found only on the last line, and an acceptable CR LF listing complete it. No program code changes, and since all these expectations come from the documented rules, I expect them to hold as the program stands, although the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Unpacking template archives with the real extractor: archives of every format the vendor makes
 // unpack whole, unsafe ones are refused with nothing written outside the folder, broken ones and
 // missing or failing extractors end with their result. Narrow literals here are GBK bytes, as in
-// the program; names on disk and in shell commands are UTF-8.
+// the program; names on disk and in shell commands are UTF-8. The checks of a listing and of an
+// unpacked folder are also tested on their own, without an archive.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,7 +28,8 @@
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
          it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-        paths.insert(std::filesystem::relative(it->path(), folder).string());
+        // Not filesystem::relative: it resolves links, so a link would appear under its target's name.
+        paths.insert(it->path().lexically_relative(folder).string());
     return paths;
 }
 
@@ -46,6 +48,12 @@
         {"parent with Windows separators", "tpl\\..\\..\\x\n", false},
         {"absolute with a Windows separator", "\\x\n", false},
         {"line ends with CR LF", "tpl/\r\n..\r\n", false},
+        {"line ends with CR LF, all inside", "tpl/\r\ntpl/x\r\n", true},
+        {"components of more than two dots", ".../tpl/....\n", true},
+        {"parent folder that leads back inside", "tpl/../tpl/x\n", false},
+        {"parent folder at the end of a name", "tpl/main/..\n", false},
+        {"parent between different separators", "tpl/..\\x\n", false},
+        {"parent in the last name only", "tpl/\ntpl/x\ntpl/../x\n", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsSafeListing(c.listing), c.safe) << c.why;
 }
@@ -70,6 +78,19 @@
     void WriteTemplate(const std::string& ansiName) const {
         m_files.Write("src/" + Utf8(ansiName) + "/main/code.txt", "<p>" + ansiName + "</p>");
         m_files.Write("src/" + Utf8(ansiName) + "/head/head.gif", "GIF89a");
+    }
+
+    // What a package made by WriteTemplate unpacks to, as Tree gives it (name in GBK).
+    static std::set<std::string> TemplateTree(const std::string& ansiName) {
+        const std::string root = Utf8(ansiName);
+        return {root, root + "/main", root + "/main/code.txt", root + "/head", root + "/head/head.gif"};
+    }
+
+    // A link <name> in the scratch folder, holding `target` exactly as given.
+    void Link(const std::string& target, const std::string& name) const {
+        const std::filesystem::path link = m_files.PathOf(name);
+        std::filesystem::create_directories(link.parent_path());
+        std::filesystem::create_symlink(target, link);
     }
 
     // The bystander outside the folder is as it was, and nothing was added beside it.
@@ -111,7 +132,8 @@
         const std::string target = Target();
         EXPECT_EQ(ExtractArchive(NoConfig(), archive, target), kExtracted) << c.why;
         EXPECT_EQ(ScratchFolder::Read(target + "/" + Utf8("模板甲") + "/main/code.txt"), "<p>模板甲</p>") << c.why;
-        EXPECT_EQ(Tree(target).size(), 5u) << c.why;
+        EXPECT_EQ(ScratchFolder::Read(target + "/" + Utf8("模板甲") + "/head/head.gif"), "GIF89a") << c.why;
+        EXPECT_EQ(Tree(target), TemplateTree("模板甲")) << c.why;
     }
     if (locale) setenv("LC_ALL", savedLocale.c_str(), 1);
     else unsetenv("LC_ALL");
@@ -147,6 +169,69 @@
         EXPECT_EQ(ExtractArchive(NoConfig(), archive, Target()), c.result) << c.why;
         ExpectOutsideUntouched(c.why);
     }
+}
+
+// Links that stay inside the folder belong to the template: they arrive as links, not as copies.
+TEST_F(ArchiveExtractorTest, LinksWithinTheTemplateUnpackAsLinks) {
+    WriteTemplate("tpl");
+    Link("code.txt", "src/tpl/main/same.txt");
+    Link("main", "src/tpl/skin");
+    const std::string archive = Archive("links.tar.gz");
+    ASSERT_TRUE(PackArchive(ArchiveFormat::TarGz, Src(), "tpl", archive));
+    std::set<std::string> expected = TemplateTree("tpl");
+    expected.insert("tpl/main/same.txt");
+    expected.insert("tpl/skin");
+    for (const std::string& config : {NoConfig(), Config("[archiver]\ncommand=tar\n")}) {
+        const std::string target = Target();
+        ASSERT_EQ(ExtractArchive(config, archive, target), kExtracted) << config;
+        EXPECT_EQ(Tree(target), expected) << config;
+        EXPECT_EQ(std::filesystem::read_symlink(target + "/tpl/main/same.txt").string(), "code.txt") << config;
+        EXPECT_EQ(std::filesystem::read_symlink(target + "/tpl/skin").string(), "main") << config;
+        EXPECT_EQ(ScratchFolder::Read(target + "/tpl/skin/code.txt"), "<p>tpl</p>") << config;
+    }
+}
+
+// The check of an unpacked folder: each folder is fine until one more entry is put into it, so
+// that entry alone decides.
+TEST_F(ArchiveExtractorTest, SafeTreeHoldsFilesFoldersAndLinksWithin) {
+    const struct {
+        const char* why;
+        std::string entry;   // as it stands on disk
+        const char* target;  // of a link; nullptr for a file
+        bool safe;
+    } cases[] = {
+        {"one more file", "tpl/main/more.txt", nullptr, true},
+        {"name in the code page", Utf8("模板甲") + "/code.txt", nullptr, true},
+        {"name outside the code page", "tpl/" + plat::text::Utf16ToUtf8(u"\U0001F600") + ".txt", nullptr, false},
+        {"link to a file beside it", "tpl/main/same.txt", "code.txt", true},
+        {"link to a folder", "tpl/skin", "main", true},
+        {"link down through folders", "start.txt", "tpl/main/code.txt", true},
+        {"dots within the target's names", "tpl/dots", "a..b/..c", true},
+        {"link up that leads back inside", "tpl/head/up.txt", "../main/code.txt", false},
+        {"parent folder within the target", "tpl/round.txt", "main/../main/code.txt", false},
+        {"link to the parent folder itself", "tpl/up", "..", false},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        const std::string tree = "tree" + std::to_string(++number);
+        m_files.Write(tree + "/tpl/main/code.txt", "<p>tpl</p>");
+        m_files.Write(tree + "/tpl/a..b/..c", "dots");
+        ASSERT_TRUE(IsSafeTree(m_files.PathOf(tree))) << c.why;
+        if (c.target) Link(c.target, tree + "/" + c.entry);
+        else m_files.Write(tree + "/" + c.entry, "more");
+        EXPECT_EQ(IsSafeTree(m_files.PathOf(tree)), c.safe) << c.why;
+    }
+
+    // An absolute target is refused even when it names a file of the same folder.
+    m_files.Write("absolute/code.txt", "<p>tpl</p>");
+    ASSERT_TRUE(IsSafeTree(m_files.PathOf("absolute")));
+    Link(m_files.PathOf("absolute/code.txt"), "absolute/same.txt");
+    EXPECT_FALSE(IsSafeTree(m_files.PathOf("absolute")));
+
+    m_files.Write("piped/code.txt", "<p>tpl</p>");
+    ASSERT_TRUE(IsSafeTree(m_files.PathOf("piped")));
+    ASSERT_EQ(mkfifo(m_files.PathOf("piped/pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(IsSafeTree(m_files.PathOf("piped")));
 }
 
 TEST_F(ArchiveExtractorTest, BrokenArchivesUnpackNothing) {
